mo only accepts an option's value as a separate word. The common joined spelling fails: "mo uninstall --list --user-apps=/tmp/apps" is refused as an unknown option, although the option exists and the folder is valid. Please let --system-apps, --user-apps and --interval also take their value after an equals sign, with the same meaning and the same checks as the two-word form. An empty joined value should be refused. A folder that itself contains an equals sign must work. Everything written as two words keeps its present meaning, and the help text should mention the joined form.

Both option loops compare the whole word with a fixed option name. In the uninstall loop, arg must equal "--system-apps" or "--user-apps" exactly before a folder is read, and in the status loop it must equal "--interval" exactly. The value then always comes from args.at(i + 1). A word such as "--user-apps=/tmp/apps" is equal to none of these names, so its value is never looked at.

Take the arguments "uninstall", "--list", "--user-apps=/tmp/apps". Today the first option sets list to true, and the second falls through to the else branch, which returns the error "unknown option %1 for uninstall" with the whole word filled in. That message is misleading, because the option is known and only its spelling is not. "--interval=5s" also misses its branch in the status loop, and it probably ends in a similar unknown-option error there.

The need is therefore to separate the name from an attached value before the comparison. I want one small function for this, splitOption, which returns the name and an optional value. For "--interval=5s" it gives the name "--interval" and the value "5s". For a word without '=' it gives the whole word as the name and no value, so the two-word form still reaches the same branch as before.

The split has to happen at the first '=' and nowhere else. Option names contain no '=', while a folder name may well contain one. With "--user-apps=/a=b" the value is then "/a=b", as the user means it. Splitting at the last '=' would produce the name "--user-apps=/a", which matches nothing. In the two-word form, "--user-apps" followed by "/a=b" is not affected, because the second word is consumed as a value and never split.

The second piece is where the value comes from. Both loops need the same rule: use the attached value if there is one, otherwise move on to the next word, and report a missing value if there is no next word. I put this in takeValue, which takes the index by reference and advances it only when it really consumes the next word. If the index also moved for an attached value, "--user-apps=/tmp/apps --list" would silently skip "--list" and then fail because that option was not seen.

I considered rewriting the argument list up front, so that "--interval=5s" becomes two words before the loops run. That would leave the loops almost untouched, but it has to know which words are options and which are values. A folder given as "--user-apps a=b" would be cut in two unless the rewriting step also tracked options that take values. The loops already have that knowledge, so the split belongs there. Adding a startsWith test for each option would work too, but it would repeat the same slicing for three options.

An empty attached value needs a deliberate answer. splitOption keeps "no value" and "empty value" apart, because std::optional can hold an empty string. For "--user-apps=" followed by "--list", takeValue returns the empty string, and the folder check refuses it with "mo: --user-apps needs a folder". If the empty value were treated as absent, "--list" would become the folder, which is clearly not what was typed. The message uses option.name rather than arg, so it does not end up quoting the stray '='.

For "--interval=" the empty string goes to parseInterval, whose text.isEmpty() check already returns std::nullopt. The result is the existing "invalid interval" message with an empty value in it, the same as for two words where the second is empty. The message "--interval needs a value such as 5s" stays reserved for "--interval" as the last word. With "--interval=5s", parseInterval receives "5s", drops the trailing 's' and yields 5, so both spellings go through one set of checks.

The flags should not change. "--list", "--json" and "--watch" take no value, so I keep comparing them with arg, the complete word, instead of option.name. "--list=yes" therefore still reaches the unknown-option branch and is echoed in full through shown(). Comparing option.name there would accept "--list=no" as if it were "--list", which is worse than an error.

Folder handling after the value is found stays as it is: absoluteFilePath against the current directory, then cleanPath. So "--user-apps=a/../b" gives the same folder as "--user-apps a/../b". One difference lies outside this parser: some shells expand a leading '~' in a separate word but not after '='. The parser does not expand '~' in either form, and I do not want to start doing so, since a folder may really have that name.

The comments and the help text have to follow. The opening comment should say where a value may come from, and the comment about "--user-apps --list" is only true when there is no '=', so it needs that condition. The usage text gets a closing sentence with "--interval=5s" and "--user-apps=DIR" as examples. It still has to end in a line break, because the comment on usageText promises that, and mo's main function writes the text to its output directly.

Tests can work through parseArguments alone. The command structs have operator==, so a test can parse the joined and the two-word spelling and compare the complete results for all three options. It should also pin a folder containing '=', the index rule with "--list" placed after a joined folder, and the empty values "--user-apps=" and "--interval=". Finally, "--list=yes" should remain an ArgumentError, and "--user-apps --list" should still take "--list" as the folder, which then fails for lack of a real "--list".

@@ -2,6 +2,8 @@
  * Parses mo's command line into the Command variant. parseArguments dispatches on the first word
  * to help, or to the uninstall or status parser. Each parser walks the remaining options in order
  * and returns either a filled command or an ArgumentError whose message starts with "mo: ".
+ * An option that needs a value takes it from its own word, as in "--interval=5s", or else from the
+ * next word.
  * Parsing stops at the first bad option, so later options are never checked. Every argument echoed
  * in a message passes through shown().
  */
@@ -35,14 +37,45 @@
     return ArgumentError{QStringLiteral("mo: ") + message};
 }
 
+// One word of the command line, seen as an option. For "--interval=5s" the name is "--interval"
+// and the value is "5s". Without a '=' the name is the whole word and there is no value.
+struct Option
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' separates, so a folder may contain one: "--user-apps=/a=b" has the value
+// "/a=b".
+Option splitOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    // "--interval=" has an empty value, which is not the same as having none.
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of the option at index i: the one after its '=', or else the next word. The index
+// moves on only if the next word is used. There is no value if the option is the last word and
+// has no '='.
+std::optional<QString> takeValue(const Option &option, const QStringList &args, qsizetype &i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(++i);
+}
+
 // "5s" or "5": whole seconds from 1 to a day.
 std::optional<int> parseInterval(QString text)
 {
     // Only one trailing 's' is dropped, so "5ss" becomes "5s" and then fails the digit check.
     if (text.endsWith(u's'))
         text.chop(1);
-    // Five digits are enough for 86400 and keep toInt far from overflow. An empty value or a bare
-    // "s" is rejected here.
+    // Five digits are enough for 86400 and keep toInt far from overflow. An empty value, as in
+    // "--interval=", or a bare "s" is rejected here.
     if (text.isEmpty() || text.size() > 5)
         return std::nullopt;
     for (QChar c : text) {
@@ -64,17 +97,21 @@
     bool list = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        const Option option = splitOption(arg);
+        // --list takes no value, so the whole word is compared and "--list=yes" stays unknown.
         if (arg == u"--list") {
             list = true;
-        } else if (arg == u"--system-apps" || arg == u"--user-apps") {
-            // The next word is taken as the folder even if it looks like an option: "--user-apps
-            // --list" uses "--list" as the folder. Only an empty or missing value is refused.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-                return error(arg + QStringLiteral(" needs a folder"));
+        } else if (option.name == u"--system-apps" || option.name == u"--user-apps") {
+            // Without a '=', the next word is taken as the folder even if it looks like an option:
+            // "--user-apps --list" uses "--list" as the folder. Only an empty or missing value is
+            // refused, and the value of "--user-apps=" is empty.
+            const std::optional<QString> value = takeValue(option, args, i);
+            if (!value || value->isEmpty())
+                return error(option.name + QStringLiteral(" needs a folder"));
             // A relative folder is resolved against the current directory and cleaned, so "a/../b"
             // becomes "<cwd>/b". A repeated option overwrites the earlier value.
-            const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(args.at(++i)));
-            (arg == u"--system-apps" ? command.systemApps : command.userApps) = folder;
+            const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(*value));
+            (option.name == u"--system-apps" ? command.systemApps : command.userApps) = folder;
         } else {
             return error(QStringLiteral("unknown option %1 for uninstall").arg(shown(arg)));
         }
@@ -91,19 +128,21 @@
     bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        const Option option = splitOption(arg);
+        // --json and --watch take no value, so the whole word is compared.
         if (arg == u"--json") {
             json = true;
         } else if (arg == u"--watch") {
             command.watch = true;
-        } else if (arg == u"--interval") {
+        } else if (option.name == u"--interval") {
             // --interval is accepted without --watch, and the last one given wins.
-            if (i + 1 >= args.size())
+            const std::optional<QString> value = takeValue(option, args, i);
+            if (!value)
                 return error(QStringLiteral("--interval needs a value such as 5s"));
-            const QString value = args.at(++i);
-            const std::optional<int> seconds = parseInterval(value);
+            const std::optional<int> seconds = parseInterval(*value);
             if (!seconds) {
                 return error(QStringLiteral("invalid interval %1: use whole seconds from 1 to %2, such as 5s")
-                                 .arg(shown(value))
+                                 .arg(shown(*value))
                                  .arg(maxIntervalSeconds));
             }
             command.intervalSeconds = *seconds;
@@ -127,7 +166,10 @@
                           "\n"
                           "uninstall --list  the installed applications, as one JSON array\n"
                           "status --json     one status sample as JSON; with --watch, one sample per line\n"
-                          "                  every interval (whole seconds from 1 to a day, 1s if not given)\n");
+                          "                  every interval (whole seconds from 1 to a day, 1s if not given)\n"
+                          "\n"
+                          "An option's value may also be joined to it with '=', as in --interval=5s or\n"
+                          "--user-apps=DIR.\n");
 }
 
 Command parseArguments(const QStringList &arguments)
